The customer, supplier and staff screens share one closing question for work that is not stored, but only the customer screen is tested for it. There, only "cancel" and "save" of a newly typed customer are covered. Nothing checks that "don't save" leaves the database alone, that "save" stores changes to a recalled party, or that a changed contact person counts as unsaved work. A regression there silently loses or overwrites records. Cover these cases for the three screens, with contacts for customers and suppliers, and have the keyboard tests confirm when a screen counts as unchanged.

The present closing test opens the customer screen from M008, types c009 with a name, and queues two answers, Cancel and Save. The first close must leave the screen and the name in place, and the second must store the customer under C009 and delete the screen. It then recalls C009 and closes again, expecting no question. That is a good path, but it is one screen and two of the three possible answers.

The gap matters because PartyScreen is a single class configured by a definition per party. Its declaration says that closing asks first when something is typed and not stored, and that "save" adds the party or stores the changes of the one recalled. The present test reaches the adding half only. The other half decides between an insert and an update, and a mistake there touches a record that already exists.

The third answer, Discard, is not given by the present test at all. ScriptedMessages falls back to Discard when its script runs out, so other tests may pass through that answer without looking at the result. A Discard that stored the typed party anyway would go unnoticed by this test, so the new cases look at the database after it.

I run the same scenarios over the screens as data rows instead of copying the customer test twice. What differs between the parties is small: the Party value, the menu item, the code and name columns, and the contact list with its name column. I put these in one ScreenCase struct and fetch it whole. Separate string columns would work too, but each test would then start with up to six fetches, and the helpers would need equally long parameter lists.

Fetching a struct declared in this file needs no metatype macro. The file uses Qt::StringLiterals, so it is built with Qt 6, where a complete, copyable and default-constructible type is registered on use. The control names follow from the columns, because the line edits are named Ed plus the column, as in EdArname for Arname. The cases therefore carry no control names of their own.

Closing gets its own helper, closeByFrame. It clears the recorded messages, queues the answers for this one close, closes the parent frame and then runs the deferred deletes. The present test queues Cancel and Save together, which is fine while both closes ask. Giving the answers per close keeps each expectation next to its cause, and a quiet close passes none, so no answer is left over for the next question.

This also makes the Cancel case slightly stricter. Today the deferred deletes run only after the second close, so QVERIFY(screen) after Cancel would still pass if the screen had already been scheduled for deletion. With the helper, the deletes run before that check, and a screen that was wrongly scheduled turns the QPointer null. I also check that nothing is stored at that point, which the present lines do not look at.

To read the database back I use loadParty in storedName. It returns the stored name, or one of two marker texts when the party is absent or the query fails. The markers keep a failed query from passing as an absent party. The present SELECT is fixed to the Arcode table, and building table and column names into SQL for three parties would be less clear than passing the Party value.

A concrete case is a supplier stored as C009 with the name Anan. The test recalls it, types Anong and closes. With Cancel, the field must still show Anong while storedName gives Anan. With Save, the screen must be gone and storedName must give Anong. The present lines never type anything after a recall, so for them this input does not exist.

For Discard, the example is c010 with the name Somsri typed into an empty screen while C009 is already stored. After the close there must be exactly one question, the screen must be deleted, and storedName for C010 must give the absent marker. The same test then recalls C009, changes the name and discards again, and C009 must still be Anan. Under the present lines no check would fail if either one were written.

The contact list needs its own case, because a change made only in a grid leaves every head field as it was. The declaration of PartyScreen says that it compares the head and the lists, so a changed cell should count. I store one contact called Front desk, recall the party, set the cell to Night desk, and check Cancel and Save as before. Reading every row of the contact table shows both that the new name arrived and that the old row was replaced and not kept beside it. Staff get no row here, since their case names no contact list.

Staff need one special step. The staff test expects ComboPrguser to show Y on a new record, so the record describes somebody who may log in. I therefore type a password when the party is an employee, and the stored sample gets one as well. An add without a password is probably accepted too, but whether it should be is a separate question, and these cases should not depend on it.

The keyboard tests also pass through states where a screen should have nothing to lose. Examples are a customer screen with only its blank rows, a customer or supplier just stored with F2, a staff screen cleared after its add, and a party recalled through a lookup. I assert hasUnsavedChanges there directly, because closing would end those tests. The customer after F2 is the most useful of these, since the comment beside it says the screen keeps the customer, so the result cannot come from the fields being empty.

I keep the closing cases on SQLite, as the present one is. The question and the choice between adding and changing belong to the screen, while the tests that call addBackendRows already store and change parties on the other back end. The comment above the slots ties every _data function to the back ends, and that would be wrong for the new ones, so it has to say which tests vary the back end. The comment at the top should mention closing as well.

@@ -1,5 +1,6 @@
 // The customer, supplier and staff screens as a user drives them from the
-// keyboard: add, find again through the lookups, change, print and delete.
+// keyboard: add, find again through the lookups, change, print, delete, and
+// close with work that is not stored yet.
 
 #include "support/guifixture.h"
 #include "support/seed.h"
@@ -140,6 +141,75 @@
     return e ? e->text() : u"<missing>"_s;
 }
 
+// One of the three screens, for the tests that hold for each of them. The line edits are named
+// "Ed" and their column.
+struct ScreenCase {
+    Party party;
+    QString menu;
+    QString codeColumn, nameColumn;
+    QString contactTable, contactColumn; // empty: no list of contact persons
+};
+
+// One data row for each screen; without staff, the screens that list contact persons.
+void addPartyScreens(bool withStaff = true) {
+    QTest::addColumn<ScreenCase>("screenCase");
+    QTest::newRow("customer") << ScreenCase{Party::Customer, u"M008"_s,      u"Arcode"_s,
+                                            u"Arname"_s,     u"Arcontact"_s, u"Arcontactname"_s};
+    QTest::newRow("supplier") << ScreenCase{Party::Supplier, u"M012"_s,      u"Apcode"_s,
+                                            u"Apname"_s,     u"Apcontact"_s, u"Apcontactname"_s};
+    if (withStaff)
+        QTest::newRow("staff") << ScreenCase{Party::Employee,  u"M002"_s, u"Personcode"_s,
+                                             u"Personname"_s, QString(), QString()};
+}
+
+// Types a new party's code and name. The staff screen proposes a program user, who gets a password.
+void typeParty(QWidget* screen, const ScreenCase& c, const QString& code, const QString& name) {
+    type(screen, u"Ed"_s + c.codeColumn, code);
+    type(screen, u"Ed"_s + c.nameColumn, name);
+    if (c.party == Party::Employee)
+        type(screen, u"EdPassword"_s, u"first"_s);
+}
+
+// Stores the party C009, "Anan", without a screen; with the contact "Front desk" where the party
+// has a list of them.
+bool seedParty(db::Database& database, const ScreenCase& c) {
+    PartyRecord rec;
+    rec.head.set(c.codeColumn, u"C009"_s);
+    rec.head.set(c.nameColumn, u"Anan"_s);
+    if (c.party == Party::Employee)
+        rec.head.set(u"Password"_s, u"first"_s);
+    if (!c.contactTable.isEmpty()) {
+        Row contact;
+        contact.set(c.contactColumn, u"Front desk"_s);
+        rec.contacts << contact;
+    }
+    return addParty(database, c.party, rec).ok();
+}
+
+// The name stored for `code`. A party that is absent and one that cannot be read give different
+// texts, so that a failed query never passes for "not stored".
+QString storedName(db::Database& database, const ScreenCase& c, const QString& code) {
+    auto stored = loadParty(database, c.party, code);
+    if (!stored.ok())
+        return u"<unreadable>"_s;
+    return stored->has_value() ? (*stored)->head.text(c.nameColumn) : u"<not stored>"_s;
+}
+
+// Whether closing the screen would ask about work not stored; the screen must be a PartyScreen.
+bool unsaved(QWidget* screen) {
+    return qobject_cast<PartyScreen*>(screen)->hasUnsavedChanges();
+}
+
+// Closes the screen's frame, where the question is asked, with `answers` for this close alone, and
+// lets a closed screen go as the event loop would. The messages kept are those of this close.
+void closeByFrame(test::GuiFixture& gui, QWidget* screen,
+                  std::initializer_list<kit::SaveAnswer> answers = {}) {
+    gui.messages().clear();
+    gui.messages().answerSave(answers);
+    screen->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class PartyScreensTest : public QObject {
@@ -149,8 +219,8 @@
     // Runs after every test: the presenters capture locals such as printed and prints, which are
     // gone once the test returns.
     void cleanup() { kit::setPrintPresenter({}); }
-    // The tests with _data rows run once per backend row the helpers add; the others fix SQLite
-    // through MER_SQLITE_GUI.
+    // The tests whose _data calls addBackendRows run once per backend row it adds; the others stay
+    // on SQLite.
     void customerFromTheKeyboard_data() { test::addBackendColumn(), test::addBackendRows(); }
     void customerFromTheKeyboard();
     void customerLookupModes();
@@ -158,7 +228,15 @@
     void employeeLogsInWithHisPassword_data() { test::addBackendColumn(), test::addBackendRows(); }
     void employeeLogsInWithHisPassword();
     void missingPictureIsHiddenQuietly();
-    void unsavedCustomerAsksBeforeClosing();
+    // Closing with work not stored, once for each screen it applies to.
+    void unsavedPartyAsksBeforeClosing_data() { addPartyScreens(); }
+    void unsavedPartyAsksBeforeClosing();
+    void discardedPartyIsNotStored_data() { addPartyScreens(); }
+    void discardedPartyIsNotStored();
+    void changedPartyIsSavedOnClosing_data() { addPartyScreens(); }
+    void changedPartyIsSavedOnClosing();
+    void changedContactAsksBeforeClosing_data() { addPartyScreens(false); }
+    void changedContactAsksBeforeClosing();
     void lookupsServeTheirOtherCallers();
     void printTargets_data();
     void printTargets();
@@ -219,6 +297,7 @@
     // A new customer screen starts with 9 blank contact rows and 19 blank option rows.
     QCOMPARE(listOf(screen, u"Arcontact"_s)->rowCount(), 9);
     QCOMPARE(listOf(screen, u"Aroption"_s)->rowCount(), 19);
+    QVERIFY(!unsaved(screen)); // blank rows alone are nothing to lose
     // Ins and Del work inside the list; the screen's keys stay out of their way.
     kit::Grid* contactGrid = qobject_cast<PartyScreen*>(screen)->list(u"Arcontact"_s);
     contactGrid->view()->setFocus();
@@ -301,6 +380,7 @@
     test::pressKey(screen, Qt::Key_F2);
     QCOMPARE(gui.messages().questions(), QStringList{u"ต้องการบันทึกข้อมูลนี้หรือไม่?"_s});
     QCOMPARE(gui.messages().notices(), QStringList());
+    QVERIFY(!unsaved(screen)); // stored, though the customer stays on the screen
     // The outer result reports whether the query ran, the inner optional whether C001 was found.
     auto stored = loadParty(gui.db(), Party::Customer, u"C001"_s);
     QVERIFY(stored.ok() && stored->has_value());
@@ -335,6 +415,7 @@
     // rows.
     QCOMPARE(contacts->rowCount(), 2);
     QCOMPARE(options->rowCount(), 3);
+    QVERIFY(!unsaved(screen)); // shown as stored
     QCOMPARE(test::child<QComboBox>(screen, u"ComboPricetype"_s)->currentText(), u"A"_s);
     QVERIFY(test::child<PictureView>(screen, u"ImageArpict"_s)->hasPicture());
 
@@ -472,6 +553,7 @@
     setCell(contacts, 0, u"Apcontactname"_s, u"Front desk"_s);
     test::pressKey(screen, Qt::Key_F2);
     QCOMPARE(gui.messages().notices(), QStringList());
+    QVERIFY(!unsaved(screen));
     // Saving AP0008 advances the stored counter to 8.
     QCOMPARE(db::scalar(gui.db(), u"SELECT Apcoderun FROM Docno"_s).value().toInt(), 8);
 
@@ -556,6 +638,7 @@
     test::pressKey(screen, Qt::Key_F2);
     QCOMPARE(gui.messages().notices(), QStringList());
     QCOMPARE(text(screen, u"EdPersoncode"_s), QString()); // the staff screen clears after an add
+    QVERIFY(!unsaved(screen));
     // The password typed at the add is the one that logs in.
     QVERIFY(login(u"first"_s));
 
@@ -564,6 +647,7 @@
     pickInLookup(gui, u"Frm_seekpersoncode"_s, 1, u"สม"_s);
     QCOMPARE(text(screen, u"EdPositioncode"_s), u"MGR"_s);
     QCOMPARE(text(screen, u"EdPassword"_s), QString());
+    QVERIFY(!unsaved(screen)); // the password left out is no change
     type(screen, u"EdPersonnickname"_s, u"ชาย"_s);
     test::pressKey(screen, Qt::Key_F3);
     QVERIFY(login(u"first"_s));
@@ -757,42 +841,117 @@
     QCOMPARE(doc->warnings.size(), target == u"apcode" ? 1 : 0);
 }
 
-// A customer typed and not stored: closing asks; "cancel" keeps the screen
-// as typed, "save" adds the customer. A customer shown as stored and left
-// unchanged closes without a question.
-void PartyScreensTest::unsavedCustomerAsksBeforeClosing() {
+// A party typed and not stored: closing asks; "cancel" keeps the screen as
+// typed, "save" adds the party. A party shown as stored and left unchanged
+// closes without a question.
+void PartyScreensTest::unsavedPartyAsksBeforeClosing() {
+    QFETCH(ScreenCase, screenCase);
     MER_SQLITE_GUI(gui);
     QVERIFY(gui.loginAsMaintainer());
     // The QPointer shows whether closing deleted the screen.
-    QPointer<QWidget> screen = gui.openByMenu(u"M008"_s);
+    QPointer<QWidget> screen = gui.openByMenu(screenCase.menu);
     QVERIFY(screen);
-    type(screen, u"EdArcode"_s, u"c009"_s);
-    type(screen, u"EdArname"_s, u"สมศรี มีสุข"_s);
-    gui.messages().clear();
-    // Queued answers: the first close gets Cancel, the second Save.
-    gui.messages().answerSave({kit::SaveAnswer::Cancel, kit::SaveAnswer::Save});
-    // The screen lives in a parent frame; closing the frame asks the question.
-    auto* frame = screen->parentWidget();
-    frame->close();
+    typeParty(screen, screenCase, u"c009"_s, u"สมศรี มีสุข"_s);
+    closeByFrame(gui, screen, {kit::SaveAnswer::Cancel});
     QCOMPARE(gui.messages().questions(), QStringList{kit::messages::unsavedChanges});
     QVERIFY(screen);
-    QCOMPARE(text(screen, u"EdArname"_s), u"สมศรี มีสุข"_s);
-    // The second close saves the typed customer under the upper-cased code C009 and, once deferred
-    // deletes run, removes the screen.
-    frame->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(text(screen, u"Ed"_s + screenCase.nameColumn), u"สมศรี มีสุข"_s);
+    QCOMPARE(storedName(gui.db(), screenCase, u"C009"_s), u"<not stored>"_s);
+    // The second close saves the typed party under the upper-cased code C009 and removes the
+    // screen.
+    closeByFrame(gui, screen, {kit::SaveAnswer::Save});
     QVERIFY(screen.isNull());
-    QCOMPARE(db::scalar(gui.db(), u"SELECT Arname FROM Arcode WHERE Arcode = 'C009'"_s)->toString(),
-             u"สมศรี มีสุข"_s);
-
-    screen = gui.openByMenu(u"M008"_s);
-    // A recalled and unchanged customer closes with no question.
+    QCOMPARE(storedName(gui.db(), screenCase, u"C009"_s), u"สมศรี มีสุข"_s);
+
+    screen = gui.openByMenu(screenCase.menu);
+    QVERIFY(screen);
+    // A recalled and unchanged party closes with no question.
     QVERIFY(qobject_cast<PartyScreen*>(screen.data())->recall(u"C009"_s));
-    gui.messages().clear();
-    screen->parentWidget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeByFrame(gui, screen);
     QVERIFY(screen.isNull());
     QCOMPARE(gui.messages().questions(), QStringList());
+}
+
+// "Don't save" closes the screen and leaves the database as it was: a party
+// typed in is not added, a change to a recalled one is not stored.
+void PartyScreensTest::discardedPartyIsNotStored() {
+    QFETCH(ScreenCase, screenCase);
+    MER_SQLITE_GUI(gui);
+    QVERIFY(gui.loginAsMaintainer());
+    QVERIFY(seedParty(gui.db(), screenCase));
+
+    QPointer<QWidget> screen = gui.openByMenu(screenCase.menu);
+    QVERIFY(screen);
+    typeParty(screen, screenCase, u"c010"_s, u"Somsri"_s);
+    closeByFrame(gui, screen, {kit::SaveAnswer::Discard});
+    QCOMPARE(gui.messages().questions(), QStringList{kit::messages::unsavedChanges});
+    QVERIFY(screen.isNull());
+    QCOMPARE(storedName(gui.db(), screenCase, u"C010"_s), u"<not stored>"_s);
+
+    screen = gui.openByMenu(screenCase.menu);
+    QVERIFY(screen);
+    QVERIFY(qobject_cast<PartyScreen*>(screen.data())->recall(u"C009"_s));
+    type(screen, u"Ed"_s + screenCase.nameColumn, u"Anong"_s);
+    closeByFrame(gui, screen, {kit::SaveAnswer::Discard});
+    QCOMPARE(gui.messages().questions(), QStringList{kit::messages::unsavedChanges});
+    QVERIFY(screen.isNull());
+    QCOMPARE(storedName(gui.db(), screenCase, u"C009"_s), u"Anan"_s);
+}
+
+// A recalled party that was changed: "cancel" keeps the change on the screen
+// only, "save" stores it over the party recalled.
+void PartyScreensTest::changedPartyIsSavedOnClosing() {
+    QFETCH(ScreenCase, screenCase);
+    MER_SQLITE_GUI(gui);
+    QVERIFY(gui.loginAsMaintainer());
+    QVERIFY(seedParty(gui.db(), screenCase));
+
+    QPointer<QWidget> screen = gui.openByMenu(screenCase.menu);
+    QVERIFY(screen);
+    QVERIFY(qobject_cast<PartyScreen*>(screen.data())->recall(u"C009"_s));
+    QVERIFY(!unsaved(screen));
+    type(screen, u"Ed"_s + screenCase.nameColumn, u"Anong"_s);
+    QVERIFY(unsaved(screen));
+    closeByFrame(gui, screen, {kit::SaveAnswer::Cancel});
+    QVERIFY(screen);
+    QCOMPARE(text(screen, u"Ed"_s + screenCase.nameColumn), u"Anong"_s);
+    QCOMPARE(storedName(gui.db(), screenCase, u"C009"_s), u"Anan"_s);
+    // An add would be refused as a duplicate; a change goes through without a notice.
+    closeByFrame(gui, screen, {kit::SaveAnswer::Save});
+    QCOMPARE(gui.messages().notices(), QStringList());
+    QVERIFY(screen.isNull());
+    QCOMPARE(storedName(gui.db(), screenCase, u"C009"_s), u"Anong"_s);
+}
+
+// A change in the list of contact persons alone is unsaved work too, though
+// every head field stands as recalled.
+void PartyScreensTest::changedContactAsksBeforeClosing() {
+    QFETCH(ScreenCase, screenCase);
+    MER_SQLITE_GUI(gui);
+    QVERIFY(gui.loginAsMaintainer());
+    QVERIFY(seedParty(gui.db(), screenCase));
+    // Every stored contact, so that an old row left beside the new one shows.
+    auto storedContacts = [&] {
+        return db::texts(gui.db(),
+                         u"SELECT %1 FROM %2"_s.arg(screenCase.contactColumn, screenCase.contactTable))
+            .value();
+    };
+
+    QPointer<QWidget> screen = gui.openByMenu(screenCase.menu);
+    QVERIFY(screen);
+    QVERIFY(qobject_cast<PartyScreen*>(screen.data())->recall(u"C009"_s));
+    kit::WorkingSet* contacts = listOf(screen, screenCase.contactTable);
+    QVERIFY(contacts);
+    QCOMPARE(contacts->rowCount(), 1);
+    setCell(contacts, 0, screenCase.contactColumn, u"Night desk"_s);
+    closeByFrame(gui, screen, {kit::SaveAnswer::Cancel});
+    QCOMPARE(gui.messages().questions(), QStringList{kit::messages::unsavedChanges});
+    QVERIFY(screen);
+    QCOMPARE(contacts->text(0, screenCase.contactColumn), u"Night desk"_s);
+    QCOMPARE(storedContacts(), QStringList{u"Front desk"_s});
+    closeByFrame(gui, screen, {kit::SaveAnswer::Save});
+    QVERIFY(screen.isNull());
+    QCOMPARE(storedContacts(), QStringList{u"Night desk"_s});
 }
 
 // A full application main, since the tests create widgets.
